The DOS shell test is meant to show that the caller's key is received while the command interpreter is still running, but it only counts received bytes once the whole run is over. A key that arrives after the sysop returns would pass too. The test should fail in that case.

The check on the caller's key is a single `EXPECT_EQ(com_rx_count(), 1)` among the final expectations. At that point the receive ring only says that one byte has arrived at some time. Whether it came in while the interpreter ran or after the sysop came back makes no difference to the result. The string `rx_during` declared beside `spy` suggests that a reading taken during the run was intended, but it is left unused.

`WriteSpy` is the right place for that reading. Its hook already runs on each write to standard output and checks there that the status rows and `timer.timer_busy` are as they should be. Taking the count right after `local_getkey()` returns would be simpler, but by then the door has probably restored the screen and told the caller that the sysop is back, so a late byte could still slip in. I store the count in the spy at each write, and the last value stands for the end of the interpreter's output.

Reading the count alone would make the test depend on timing. The child is a real process, while the session runs on a virtual clock, so a quick script could finish its output before enough machine time has passed for the caller's byte to arrive. While the ring is empty, the hook therefore calls `rtl::delay` for 1000 ms of machine time before it reads the count. Interrupts keep coming during that wait, and it should cost almost no real time. Once a byte is there, later writes do not wait.

If the key arrives during a write, the spy holds 1, the final count is 1, and the test passes as it does today. If reception were blocked until the sysop returned, the final count would still be 1 and today's check would pass, but the spy would hold 0 and the new expectation would fail. I keep the final count as well, because it shows that the byte is still in the ring afterwards. The unused string goes, since the spy now carries the value.

@@ -75,12 +75,16 @@
 }
 
 // What the screen's status rows looked like at each write the interpreter
-// made, and the tick's state then.
+// made, the tick's state then, and how many of the caller's bytes had come in.
 struct WriteSpy {
+  // Machine time a write leaves the caller to answer, in milliseconds.
+  static constexpr uint32_t kAnswerWaitMs = 1000;
+
   std::string rows_before;
   int writes = 0;
   int status_rows_changed = 0;
   int tick_working = 0;
+  int rx_at_last_write = 0;
 };
 
 class DosShell : public ::testing::Test {
@@ -121,6 +125,10 @@
       ++spy.writes;
       if (status_rows() != spy.rows_before) ++spy.status_rows_changed;
       if (timer.timer_busy != 1) ++spy.tick_working;
+      // The interpreter is a real process on a virtual clock: let machine
+      // time pass here, so that a caller's key need not race its output.
+      if (com_rx_count() == 0) rtl::delay(WriteSpy::kAnswerWaitMs);
+      spy.rx_at_last_write = com_rx_count();
     });
   }
 
@@ -129,7 +137,6 @@
 
 TEST_F(DosShell, InterpreterRunsInsideTheWindowWhileTheCallerWaits) {
   WriteSpy spy;
-  std::string rx_during;
   const std::string shell = script("shell.sh",
                                    "for i in $(seq 1 30); do echo \"line $i\"; done\n"
                                    "printf '\\033[H\\033[J'\n"  // and a clear screen
@@ -157,6 +164,8 @@
   EXPECT_THAT(sent, Not(HasSubstr("after-clear")));
   EXPECT_TRUE(s_->caller().dtr());
   EXPECT_EQ(session.terminate_requested, 0);
+  // In the ring by the interpreter's last write, and still there now.
+  EXPECT_EQ(spy.rx_at_last_write, 1);
   EXPECT_EQ(com_rx_count(), 1);
 }
 
